On Windows, opening a file for reading fails when its full path is 260 characters or longer, unless the process has opted in to long paths. Deep media folders and network shares reach that length easily, and the file then looks missing although it is there. Make opening for reading work for such files, whether the path given is absolute, relative to the current folder or on a network share. Shorter paths should be opened by the same name as today, and a failed open should still return null with errno set.

At present open_for_reading hands path.c_str() straight to _wfopen. The wide call copes with any characters in the name, but not with any length. Windows holds an ordinary name to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest full path that is sure to work. Beyond that the open fails unless the process is marked as long-path aware, and I do not want the result to rest on that setting. The callers include the loudness cache, the show configuration and the media file code, so the failure would show up as a missing file in quite different parts of the program.

Windows has a documented way around the limit: a name that starts with \\?\ may be about 32767 characters long. The catch is that such a name is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name does not work at all. Putting the prefix in front of whatever the caller passes would therefore break paths that are perfectly good in their ordinary form. The name has to be made full first, and GetFullPathNameW does that with the system's own rules.

I considered std::filesystem::absolute for this step, but GetFullPathNameW is the more direct choice in a file that already works on the wide system calls. It also reports its result exactly as GetEnvironmentVariableW does: on success the length without the terminator, and when the buffer is too small the size needed with the terminator. environment_text already has a loop for that protocol, with four attempts in case the value grows between two calls. Writing the same loop a second time would be the awkward part of this feature, so I move it into a small template, filled_text, that takes the system call as a callable.

The delicate point in sharing the loop is the result 0. For an environment variable it means either an empty value or a failure, and only GetLastError tells them apart. I keep that decision in environment_text: its lambda clears the last error, makes the call and immediately records in missing whether the variable was not found. filled_text simply turns 0 into an empty text. An unset variable still gives nullopt, an empty one still gives an empty string, and four failed attempts still give nullopt. The tests for unset and empty variables should hold without any change.

The length check has to look at the full path and not at the text that was passed in. Take a relative name of 100 characters while the current folder is 200 characters long with no trailing backslash. The name itself looks harmless, but the full path is 200 + 1 + 100 = 301 characters, which is over the limit. Today _wfopen receives the 100 characters and the open fails in a process without long-path support. With openable_name the full form is measured, found too long, and opened with the prefix.

An absolute example shows the buffer handling. For a normalised path of 300 characters on a drive, the first GetFullPathNameW call gets a buffer of 260 and returns 301. The buffer is resized to 301, and the second call returns 300, which is less than 301, so the text is complete. Since 300 is not below MAX_PATH, the four characters of the prefix go in front and _wfopen receives 304 characters. The present line passes the bare 300 characters instead.

When the full form has 259 characters or fewer, openable_name returns path.native(), so _wfopen gets the name it gets today. That matters for more than caution. A plain device name such as NUL keeps its meaning, and the common case does not depend on my prefix logic at all. The price is one extra system call per open, which is small next to opening the file. If GetFullPathNameW fails, for instance on an empty path, the original name is also used, and _wfopen reports the error as before.

Network paths need their own form. A full path like \\server\share\file cannot just be given the prefix; it has to become \\?\UNC\server\share\file. Dropping one of the two leading backslashes and putting UNC in front of the rest gives exactly that. A long path that already starts with \\?\ is returned as the caller wrote it, because its literal meaning is deliberate, and one in the \\.\ device namespace is left alone as well, since treating it as a server name would be wrong.

The header promises a null result with errno set when the file cannot be opened, and the show configuration code appears to build its message from that errno. For that reason _wfopen stays the last call that can fail in open_for_reading, and the work on the name happens before it. The prefixed name also stays inside this function. Callers keep the path object they had, so a message made from it shows the usual form without the prefix.

I do not add the prefix in path_from_text, although that would reach more operations. The resulting path objects would carry it into comparisons, into joins with forward slashes and into text shown to the user. Whether the std::filesystem calls elsewhere in the program cope with long paths is a separate matter that still has to be checked.

A test on Windows should build nested folders until the full path passes 260 characters, creating them through the extended form, and then open a file there by its plain absolute path and by a relative one. Full lengths of 259 and 260 are worth pinning, as they sit on either side of the check. A long path with forward slashes or a ".." component would show that the name is normalised before the prefix goes on, and a missing file under a long folder should give null with errno equal to ENOENT.

@@ -2,7 +2,7 @@
  * Turns Windows wide text into the UTF-8 that the rest of the program uses, and back, for paths,
  * environment variables and error messages. The wide system calls are used where there is one, and
  * the conversion itself is left to the shared UTF-8 and UTF-16 functions. Ill-formed input becomes
- * U+FFFD instead of failing.
+ * U+FFFD instead of failing. Files can be opened by names longer than MAX_PATH.
  */
 #include "platform/native_text.h"
 
@@ -16,6 +16,10 @@
 
 // The pointer casts in as_utf16() and to_wide() rely on equal unit sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
+
+// A name with this prefix is not held to MAX_PATH. It is taken literally, so what follows must be
+// a full path with backslashes and without "." or "..".
+constexpr wchar_t EXTENDED_PREFIX[] = LR"(\\?\)";
 
 std::u16string_view as_utf16(std::wstring_view text) {
     return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
@@ -31,6 +35,23 @@
     return text;
 }
 
+// The text that a system call writes into a buffer. fill(buffer, size) makes the call and returns
+// its result, where 0 gives an empty text. Nothing when the text outgrows the buffer every time.
+template <typename Fill>
+std::optional<std::wstring> filled_text(Fill fill) {
+    std::wstring value(260, L'\0');
+    // The text may grow between the asking for its size and the reading.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const DWORD n = fill(value.data(), static_cast<DWORD>(value.size()));
+        // On success n leaves out the terminator, otherwise it includes it: a value of 300
+        // characters first gives 301, and after the resize 300, which is less than 301.
+        const bool complete = n < value.size();
+        value.resize(n);
+        if (complete) return value;
+    }
+    return std::nullopt;
+}
+
 // What the narrow calls of the C and C++ libraries give is in the ANSI code page.
 std::string from_ansi(const std::string& text) {
     // MultiByteToWideChar takes an int length and fails on 0, so these cases skip it.
@@ -42,6 +63,21 @@
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), n);
     return utf16_to_utf8(as_utf16(wide));
+}
+
+// The name to open a file by: the path as it is, or its extended form when the full path does not
+// fit in MAX_PATH, as Windows then refuses the plain name unless the process opted in to long paths.
+std::wstring openable_name(const std::filesystem::path& path) {
+    const std::optional<std::wstring> full = filled_text(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // MAX_PATH counts the terminator, size() does not.
+    if (!full || full->size() < MAX_PATH) return path.native();
+    // Extended already, or in the device namespace.
+    const std::wstring start = full->substr(0, 4);
+    if (start == EXTENDED_PREFIX || start == LR"(\\.\)") return path.native();
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full->compare(0, 2, LR"(\\)") == 0) return std::wstring(EXTENDED_PREFIX) + L"UNC" + full->substr(1);
+    return EXTENDED_PREFIX + *full;
 }
 
 std::string errno_text(int code) {
@@ -58,26 +94,17 @@
 
 std::optional<std::string> environment_text(const char* name) {
     const std::wstring wide_name = to_wide(name);
-    std::wstring value(260, L'\0');
-    // The variable may grow between the asking for its size and the reading.
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    bool missing = false;
+    const std::optional<std::wstring> value = filled_text([&](wchar_t* buffer, DWORD size) {
         // A result of 0 means an empty variable as well as a failure. Clearing the last error
         // first makes sure an old "not found" is not taken for this call's.
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // On success n leaves out the terminator, otherwise it includes it: a value of 300
-        // characters first gives 301, and after the resize 300, which is less than 301.
-        if (n < value.size()) {
-            value.resize(n);
-            return utf16_to_utf8(as_utf16(value));
-        }
-        value.resize(n);  // the size asked for, terminator included
-    }
-    return std::nullopt;
+        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+        missing = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        return n;
+    });
+    if (!value || missing) return std::nullopt;
+    return utf16_to_utf8(as_utf16(*value));
 }
 
 std::string system_error_text(int code) {
@@ -105,6 +132,9 @@
     return text.empty() ? "Error " + std::to_string(ec.value()) : text;
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+    const std::wstring name = openable_name(path);
+    return _wfopen(name.c_str(), L"rb");
+}
 
 }  // namespace lumetta::platform
